The board list tests' helper that picks "Remove Board" from the context menu is unreliable on failure: a menu that never opens looks like a disabled action, and a menu without that action leaves the test hanging. Both should fail promptly, in the test concerned.

RemoveFromContextMenu starts with enabled set to false, schedules a lambda with QTimer::singleShot and then sends a QContextMenuEvent to the list's field. The lambda can only answer the menu if the menu runs its own event loop inside sendEvent. If no menu opens, sendEvent returns at once, the lambda has not run, and the helper returns false. That is the same value it gives for a disabled action, so a test that expects false, as one about the built-in boards probably does, passes without having seen a menu.

The lambda also stays queued after such a call. It captures enabled by reference and has no context object, so it can run in a later event loop, when that local variable is gone. Its ASSERT_NE on the menu would then be charged to whichever test is running, or never be evaluated if the process ends first. The second fault is ASSERT_NE(remove, nullptr): it returns from the lambda while the menu is still open. The fixture's stand-in user answers only modal windows, so probably nothing closes that popup and sendEvent never returns.

I give singleShot a local QObject as its context, the overload the fixture already uses with a widget. The pending lambda is then dropped when the helper returns. An opened flag, set once the menu is found, is checked after sendEvent, so the false result for a missing menu comes with a failure in the right test. I prefer the flag to a changed return type, because the bool still answers the question that callers ask. For a missing action I record the failure, close the menu and return, since an ASSERT cannot clean up before it leaves the lambda.

Take a field that ignores the event: today the helper returns false in silence, and afterwards it returns false with "the context menu did not open". Take a menu without removeBoardAction: today the assertion fails and the menu stays up, while afterwards the failure is recorded, the menu closes and the helper returns false. When the menu holds the action, enabled still comes from remove->isEnabled(), so the existing expectations should hold. The check on opened relies on the menu blocking inside sendEvent, which a true result already requires today.

@@ -318,16 +318,24 @@
     }
 
     // Chooses "Remove Board" in the context menu of the list's field, when
-    // it can be chosen; whether it could.
+    // it can be chosen; whether it could. A menu that does not open, or that
+    // lacks the action, is a failure of the test that asked for it.
     bool RemoveFromContextMenu() {
+        bool opened = false;
         bool enabled = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;  // the answer does not outlive this call
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
             QAction* remove = nullptr;
             for (QAction* action : menu->actions())
                 if (action->objectName() == QStringLiteral("removeBoardAction")) remove = action;
-            ASSERT_NE(remove, nullptr);
+            if (remove == nullptr) {  // an open menu would keep the test waiting
+                ADD_FAILURE() << "no removeBoardAction in the context menu";
+                menu->close();
+                return;
+            }
             enabled = remove->isEnabled();
             if (enabled) {
                 menu->setActiveAction(remove);
@@ -339,6 +347,7 @@
         QLineEdit* field = Controls().boardList->lineEdit();
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &event);
+        EXPECT_TRUE(opened) << "the context menu did not open";
         return enabled;
     }
 };
